Several benchmark figures are meant to describe a service that already holds the storm's radios, but they are also taken when it does not. If the storm of new radios is capped or its service does not start, the known-radio storms and console queries can run on a partly filled or empty registry. Memory after a restart is recorded even if the start message never came. Such figures look valid and mislead. Leave them out, with progress output saying why, and keep a row for every order storm. Treat the SQLite-alone baseline for known radios likewise when its own preparation failed.

Several measurements have a precondition that the storm before them has to establish: all the radios are stored. The row the benchmark writes is labelled as if that were true. In `run`, the stored-registry figures are kept only if the first run started and was not capped, so the precondition is already recognised there. The order storms, the console queries and the memory reading after a restart have the same precondition and do not check it.

The order storms are the worst case. A storm of new radios gets a fresh `root`, and the known storms after it reuse that `root` so that they find the radios already there. Nothing looks at how the first storm ended. If its service did not start, `row.started` is false, and the next pass still starts a service on the same empty root and storms it with `known` set to true. If the storm was capped, the next pass meets a registry holding only part of the radios.

Take 1,000,000 radios and a cap of 300 s, and suppose 600,000 are acknowledged before the cap. Today the first row is marked as capped, but the following storm is reported as a storm of 1,000,000 known radios although about 400,000 of them are new to the service. Its rate mixes rewrites with inserts, and if it finishes in time nothing in its own row gives that away. With the check, both known rows carry no storm, their rate is 0, and the progress line says that the service does not have all the radios.

I considered filling the registry with an untimed storm before going on. `RegistrationStorm` takes the same cap, though, and starts again from the first radio of its order, so a service too slow to finish once will probably not finish the second time either. It would also add minutes to a run that is already in trouble. Leaving the figure out is the honest result, and it is what the stored-registry figures already do after a capped storm.

Dropping the row altogether would be simpler, but whatever formats the results probably expects the four order storms in their fixed sequence. A row with `started` false and default storm figures is already a possible outcome today, so a skipped storm takes that form. I leave `serviceErrors` and `firstError` at their defaults, because they describe what the service logged and here no service ran. The reason goes to the progress line, which therefore has to tell "not run" apart from "did not start".

The result of a storm of new radios must be remembered across passes, so it lives in a flag outside the loop. Only storms of new radios may set it. A capped storm of known radios removes nothing from the registry, so the random-order known storm after it is still valid and must still run. The last storm uses new radios on a root of its own, so it runs whatever happened before it.

The SQLite-alone baseline goes through the same stages on its own database file, so it has the same weakness: a failed baseline for new radios leaves a file on which the known baseline then rewrites rows that may not exist. It needs its own flag, because the two sides fail independently. A capped service says nothing against the SQLite file, and a SQLite error says nothing against the service's registry. `SqliteStorm` already has an `error` text, and a non-empty one is how a baseline reports failure, so a skipped baseline uses that field and also fills in its radios, group, kind and order.

I judge the baseline by `error` alone and do not compare `rows` with `radios`. The baseline has no cap parameter, so an error is the only documented way for it to stop short. A stricter test on the row count would depend on exactly how that counter is kept, which would still have to be checked.

The console queries run once, after the second storm of the last pair, against the service that storm has just filled. If that storm is capped, the queries search a smaller table and probably come out faster than they would at the full size, so a query could appear to meet its target on a registry that never reached that size. I skip them and report why. An empty list of queries is already possible, since a last storm whose service does not start never gets that far, so consumers of the results see no new shape.

The restart in `serviceStorm` has a narrower fault. After `service.spawn()` succeeds, `startSeconds` is set only if `waitStarted` returns true, but `rssReloadedKiB` is read in either case. Suppose the empty service used 30,000 KiB, the start message never comes, and the process stands at 80,000 KiB when the wait ends. `bytesPerLoadedRadio` then gives 50,000 × 1024 / 1,000,000, about 51 bytes per radio, for a load that was never confirmed. With the reading tied to the start message, the field keeps its initial -1, and the accessor returns -1 as it does for any missing reading.

`firstAckSeconds` stays outside that condition. It is the time from the spawn to an answer that really arrived, it is negative when none came, and it is deliberately sought before the wait for the start message. The existing start-up line still prints both times, and a second message with the end of the log follows when the restart failed. That log tail is the same aid the first start gives when it fails.

For the shared condition I want one small helper, since "started and not capped" is now needed for three different row types. `StormRow`, `OrderStorm` and `ConsoleStorm` all have `started` and `storm`, so a function template fits, in the same way that `median` already works over different rows. It does not compare `acked` with the number of radios: a storm runs until every radio is acknowledged or until the cap, so an uncapped storm has all of them. `run` can use the helper with no change in its result.

The skipped service storm must also avoid creating a `ServiceUnderTest` at all, because even its constructor writes a configuration into the root. Putting the object inside the branch does that, and it also ends the object's life before SQLite alone is measured. The explicit `stop` stays in front of the baseline, so the two still do not compete for the disk and the processors. When every storm completes, the sequence of starts, storms and baselines is as it is now.

A test should use a cap short enough to stop the first order storm. It should then find four rows, with the two known ones not started, their storm figures at zero and their baselines still measured. A second case with a generous cap should find all four started. For the console, a capped last storm should leave no queries. For the restart, a service that starts once but never logs its start message again should leave `rssReloadedKiB` and `startSeconds` both at -1, while `rssFullKiB` keeps its reading.

@@ -112,6 +112,14 @@
     // of 0.5 s are run five times, one of 3 s once. A capped storm is not repeated, as it has
     // already used the longest time allowed.
     return storm.seconds < ShortStormSeconds && !storm.capped && runs < MostRuns;
+}
+
+// Whether the storm of a row left every one of its radios in the service's registry. A storm ends
+// with its last radio acknowledged or at the cap, so one that started and was not capped has
+// stored them all. What is measured on a full registry has to ask this first.
+template <typename Row> bool registryFull(const Row &row)
+{
+    return row.started && !row.storm.capped;
 }
 
 // The run of median rate, told how many runs it was chosen from.
@@ -256,7 +264,7 @@
                         results.storms.push_back(median(runs));
                         // These figures come from the first run, not the median one, so that run
                         // has to have started and finished uncapped for them to exist.
-                        if (measureStored && runs.front().started && !runs.front().storm.capped)
+                        if (measureStored && registryFull(runs.front()))
                             results.stored.push_back(stored);
                     }
                 }
@@ -275,7 +283,10 @@
 
 // Measures storms of new and of known radios in both orders, each beside SQLite alone with the
 // same radios, order and seed. A service that does not start still gets a row, with the storm's
-// figures left at their defaults and the baseline measured.
+// figures left at their defaults and the baseline measured. A storm of known radios is not run
+// when the storm of new radios before it did not store them all; its row then looks the same, as
+// not started. The baseline of known radios likewise needs that of new radios to have succeeded,
+// and says so in its error otherwise.
 void Benchmark::orderStorms(uint32_t radios, uint32_t window, std::vector<OrderStorm> &rows)
 {
     struct Kind
@@ -299,6 +310,11 @@
     const std::string sqlitePath = runRoot + "/sqlite-storm.db";
     const uint16_t port = options.port ? options.port : freePort();
     std::string root;
+    // Whether the latest storm of new radios left all of them in the service's registry, and its
+    // baseline all of the rows in SQLite's database. Two flags, as either side can fail alone.
+    // Storms of known radios take nothing away and so leave both as they are.
+    bool serviceFilled = false;
+    bool sqliteFilled = false;
     for (const Kind &kind : Kinds) {
         OrderStorm row;
         row.radios = radios;
@@ -310,28 +326,51 @@
         // and third find the radios the first stored, and the last gets order-random.
         if (!kind.known)
             root = newRoot(std::string("order-") + orderName(kind.order));
-        ServiceUnderTest service(binary, root, port, options.dispatchers.front() == "glib");
-        row.started = service.spawn() && service.waitStarted(StartTimeout);
-        if (row.started) {
-            const double cpuBefore = service.cpuSeconds();
-            row.storm = RegistrationStorm(
-                service.port(), radios, window, options.capSeconds, kind.order, kind.seed)
-                            .run();
-            row.serviceCpuSeconds = service.cpuSeconds() - cpuBefore;
-        }
-        // Stopped before SQLite alone is measured, so that the two do not share the disk and the
-        // processors.
-        service.stop(StopTimeout);
-        row.serviceErrors = service.errorLines();
-        row.firstError = service.firstError();
+        // Why the row has no storm on the service, for the progress line; empty when it has one.
+        const char *noStorm = "";
+        if (kind.known && !serviceFilled) {
+            // Part of the radios would be new to the service, and the rate neither that of known
+            // radios nor that of new ones.
+            noStorm = " (not run: the service does not have all the radios)";
+        } else {
+            ServiceUnderTest service(binary, root, port, options.dispatchers.front() == "glib");
+            row.started = service.spawn() && service.waitStarted(StartTimeout);
+            if (row.started) {
+                const double cpuBefore = service.cpuSeconds();
+                row.storm = RegistrationStorm(
+                    service.port(), radios, window, options.capSeconds, kind.order, kind.seed)
+                                .run();
+                row.serviceCpuSeconds = service.cpuSeconds() - cpuBefore;
+            } else {
+                noStorm = " (the service did not start)";
+            }
+            // Stopped before SQLite alone is measured, so that the two do not share the disk and
+            // the processors.
+            service.stop(StopTimeout);
+            row.serviceErrors = service.errorLines();
+            row.firstError = service.firstError();
+        }
         if (!kind.known)
-            SqliteStorm::removeDatabase(sqlitePath);
-        row.sqlite
-            = SqliteStorm::measure(sqlitePath, radios, group, kind.known, kind.order, kind.seed);
+            serviceFilled = registryFull(row);
+
+        if (kind.known && !sqliteFilled) {
+            row.sqlite.radios = radios;
+            row.sqlite.group = group;
+            row.sqlite.known = kind.known;
+            row.sqlite.order = kind.order;
+            row.sqlite.error = "not run: the database does not have all the radios";
+        } else {
+            if (!kind.known)
+                SqliteStorm::removeDatabase(sqlitePath);
+            row.sqlite = SqliteStorm::measure(
+                sqlitePath, radios, group, kind.known, kind.order, kind.seed);
+        }
+        if (!kind.known)
+            sqliteFilled = row.sqlite.error.empty();
         progress("storm of %s radios in %s order, N=%u W=%u: %.0f acks/s%s%s; "
                  "SQLite alone %.0f rows/s%s%s",
             state, orderName(kind.order), radios, window, row.storm.rate(),
-            row.started ? "" : " (the service did not start)", row.storm.capped ? ", CAPPED" : "",
+            noStorm, row.storm.capped ? ", CAPPED" : "",
             row.sqlite.rate(), row.sqlite.error.empty() ? "" : ", ", row.sqlite.error.c_str());
         rows.push_back(std::move(row));
     }
@@ -404,10 +443,13 @@
                 static_cast<unsigned long long>(row.totals.queries));
             results.consoleStorms.push_back(row);
             // The second storm of the last pair: its service is still up with the storm's radios
-            // and its clients are gone, so the queries have the console to themselves.
+            // and its clients are gone, so the queries have the console to themselves. After a
+            // capped storm the table is smaller than N, and the times would flatter the console.
             const bool last = pair + 1 == options.consolePairs && withClients != clientsFirst;
-            if (last)
+            if (last && registryFull(row))
                 consoleQueries(consolePort, token, results.consoleQueries);
+            else if (last)
+                progress("no console queries with %u radios stored: the storm was capped", radios);
             service.stop(StopTimeout);
         }
     }
@@ -627,17 +669,26 @@
         progress("dump of %u radios: %.3f s%s", radios, stored->dump.seconds,
             stored->dump.complete ? "" : " (INCOMPLETE)");
         service.stop(StopTimeout);
+        bool reloaded = false;
         if (service.spawn()) {
             // Timed from the spawn and sought before the wait for the start message, which would
             // otherwise hold back the first request.
             stored->firstAckSeconds = RegistrationStorm::firstAnswer(
                 service.port(), 0, service.spawnedAtNs(), StartTimeout);
-            if (service.waitStarted(StartTimeout))
-                stored->startSeconds = service.startSeconds();
+            reloaded = service.waitStarted(StartTimeout);
+        }
+        // Without the start message nothing says that the radios are loaded, and the memory of a
+        // service still loading them would pass for that of a full registry.
+        if (reloaded) {
+            stored->startSeconds = service.startSeconds();
             stored->rssReloadedKiB = service.rssKiB();
         }
         progress("start-up with %u radios: %.3f s to the start message, %.3f s to an answer",
             radios, stored->startSeconds, stored->firstAckSeconds);
+        if (!reloaded)
+            progress("no memory figure after the restart: the service did not start again; "
+                     "its log ends with:\n%s",
+                logTail(root + "/stderr.log").c_str());
     }
     // Stopped ahead of the copies and of dropDatabase, so that the service no longer uses the
     // database by then.
